The assembler and frame log tests never deliberately cover the ends of the data length range. Pin down that frames with 0 and with 63 data bytes assemble under both protocols, and that a Vallorn secret order without data logs its check byte in clear.

The data length of a bus frame runs from 0 to 63, and both ends are where an off-by-one is most likely. The assembler check just before the damage tests feeds one frame and expects it back, and it does not target either end. Random lengths elsewhere probably reach 0 or 63 at times, but that depends on the seed and would not name the cause of a failure.

For the assembler, a frame without data ends with the check byte right behind its header, and a Keltix frame with 63 data bytes is 75 bytes long, which is exactly BUS_FRAME_MAX. I want the lengths 0, 63, 63 and 0 in one stream, because this also shows that a full frame leaves nothing behind that disturbs the full or empty frame after it. Under Vallorn the frames are 10, 73, 73 and 10 bytes long, and under Keltix 12, 75, 75 and 12. The messages are zero apart from their length, so a mismatch points at the length handling.

For the log, the stars cover the data from the offset up to the check byte. When a secret order carries no data, that range is empty and the check byte sits at the data offset itself. A formatter that starred from the offset without regard to the end would hide it. For order 0x31 with length 0, the expected text is "55 ff 00 31 00 00 00 00 00 " followed by the check byte in hex. At present nothing beside the acknowledgement check states this for a data frame.

I compare the whole text instead of only searching for a star, since that also catches a missing check byte. I take the check byte from the built frame, so the test does not repeat its calculation. The case stands apart from the loop over the table, whose frames probably all carry data. Only the tests need to change, because the declared behaviour of the assembler and the formatter already covers these lengths.

@@ -273,6 +273,22 @@
     m.data = {0x55, 0xFF, 0x55, 0xAA};
     const Bytes f = Frame(m);
     EXPECT_EQ(Assemble(false, {f}), std::vector<Bytes>{f});
+}
+
+TEST(Assembler, EmptyAndFullFramesFollowEachOther) {
+    for (const bool keltix : {false, true}) {
+        std::vector<Bytes> frames;
+        Bytes stream;
+        // A full Keltix frame takes all of BUS_FRAME_MAX; an empty frame ends right after its head.
+        for (const int len : {0, 63, 63, 0}) {
+            CALL_MSG_S m{};
+            CALL_MSG_EX_S k{};
+            m.len = k.len = static_cast<std::uint8_t>(len);
+            frames.push_back(keltix ? FrameEx(k) : Frame(m));
+            stream.insert(stream.end(), frames.back().begin(), frames.back().end());
+        }
+        EXPECT_EQ(Assemble(keltix, {stream}), frames) << (keltix ? "Keltix" : "Vallorn");
+    }
 }
 
 // Each damage leaves one broken frame followed by two intact ones; the intact ones must all be
@@ -414,6 +430,13 @@
         EXPECT_EQ(FormatFrameBytes(f, c.keltix ? BUS_FRAME_EX_HEAD : BUS_FRAME_HEAD), c.want + check)
             << int(c.order);
     }
+    // Without data the check byte stands at the data offset itself and must not be starred.
+    CALL_MSG_S empty{};
+    empty.order = 0x31;
+    const Bytes bare = Frame(empty);
+    char bareCheck[4];
+    std::snprintf(bareCheck, sizeof bareCheck, "%02x ", bare.back());
+    EXPECT_EQ(FormatFrameBytes(bare, BUS_FRAME_HEAD), std::string("55 ff 00 31 00 00 00 00 00 ") + bareCheck);
     // An acknowledgement of order 0x31 has no data section, so its fourth byte 44 is logged in
     // clear although the order's data frames are starred.
     const BusAck ack = BuildBusAck(0x31, 0x44);
